The size dialogs of stiffener beams, foundation piers, ducts and fixtures hold what the user types between 0.001 and an upper limit: 50 inches, or 200 for fixtures. The tests exercise these limits unevenly. For example, a beam's width is only tried too small, its depth only too large, and a pier's size only too small. A limit could vanish from one field unnoticed. We want every size field of these four dialogs tried past both its limits, and a cancelled fixture dialog shown to leave both stored sizes unchanged. The existing checks stay.

The declarations of the four size dialogs promise that the sizes are clamped into 0.001 to 50 inches, with 200 as the upper limit for fixtures. That is a promise per field and per end of the range, and the tests only sample it. In the beam part the width ends at 0.001 and the depth at 50, which matches the comment above the test: width 0 becomes 0.001 and depth 60 becomes 50. Neither field is ever pushed towards its other limit.

The consequence is concrete. Suppose the beam dialog loses the upper limit on its width. The present checks type 0 there, get 0.001 and pass. Suppose instead that the depth loses its lower limit: the present checks type 60 there, get 50 and pass as well. The pier has one size, and it is checked only at 0.001, so a missing upper limit would go unnoticed there too.

For the beam I reopen the dialog straight after the first confirmed round and swap the extremes: 60 for the width and -3 for the depth. The width must then be stored as 50 and the depth as 0.001. The second opening also allows a small extra check. The depth field should now show the length text of 50, because that is the stored value. If it showed 60, the dialog would be remembering what was typed instead of what was kept.

The pier needs only one more round. Typing 60 must store 50 in `rotation`, the field that the neighbouring check already reads for the lower limit. I open it through `RunObjectMenuCommand` again, since that runs the command directly on the object and does not depend on where the pier lies on the plan.

The duct part ends with a Cancel check that expects the first size to be still 0.001 and the step count to be unchanged. I put the new duct rounds after that check, because an earlier round would alter the value it relies on. Two rounds are enough. The first types 60 and 0 and expects 50 and 0.001. The second types 49 and 60 and expects 49 and 50. The 49 is there to show that a legal value in one field passes through while the other field is being clamped.

The fixture test repeats its loop for several captions, and the loop resets the width to 120 page units at the end of each round, because a width left at 400 would make the next check prove nothing. That reset leaves a useful starting point after the loop. The height should still be 72 there, since each round probably confirms it unchanged, so I can run a Cancel first and compare both sizes with known numbers. Typing 20 and 30 and cancelling must leave 120 and 72. The dialog declarations say that values are copied back into the object on OK only, so this expectation rests on a stated rule.

I deliberately expect nothing about the undo history on that cancelled fixture dialog. Whether a step is stored is decided by the caller of a dialog and not by the dialog itself, and not every menu command needs to treat Cancel alike. A check there would be a guess about the menu handler, while the stored sizes are what this case is about.

After the Cancel come the fixture's limits, again in two rounds so that each size meets both ends. The record holds page units, and at the scale of these tests one inch is two of them. Typing 0 and 250 therefore has to give 0.002 and 400, and typing 250 and -3 has to give 400 and 0.002. I compare with `EXPECT_FLOAT_EQ`, because 0.001 has no exact float form and passes through a unit conversion on its way to the record.

I considered one shared table that would drive all four dialogs, but they differ in too much: the caption, the way they are opened, the member that holds each size, the unit, and the number of fields. Such a table would need accessors for every row and would be harder to read than the rounds themselves. Small local tables for the duct and the fixture, where a pair of rounds repeats the same steps, keep each case next to the object it concerns.

The comments above both tests have to follow. The first one names just two of the cases, and the second mentions only the length up to 200, so both should state the full range, and the fixture's should also mention Cancel. The program itself does not change, and the existing checks keep their expectations. One thing to confirm on a run is that the duct and the beam are still found by a double-click at the same point after their sizes change. That should hold, because the Cancel check already reopens the duct this way after a confirmed size.

@@ -36,7 +36,8 @@
     HitRecord hit_ = {};
 };
 
-// Width 0 becomes 0.001 and depth 60 becomes 50, silently.
+// Each size is held between 0.001 and 50 inches, silently; every field is
+// tried past both limits.
 TEST_F(SizesTest, BeamPierAndDuctSizesAreClamped)
 {
     // The box runs from x 20 to 120 with an edge at y 100, so the double-click at (70, 100) lands
@@ -59,6 +60,15 @@
     EXPECT_EQ(50.0f, beam->dims[1]);
     EXPECT_EQ("Stiffener Beam Properties", LastUndoLabel());
 
+    // The same two fields, each past its other limit.
+    DialogDriver swapped("Stiffener Beam Properties");
+    swapped.Look().SetText(IDC_SIZE_FIRST, "60").SetText(IDC_SIZE_SECOND, "-3").Ok();
+    ASSERT_TRUE(swapped.Run([&] { DoubleClick(70, 100); })) << swapped.failure();
+    // The dialog opens on the depth that was kept, not on the 60 typed before.
+    EXPECT_EQ(LengthText(50.0f), swapped.Seen().Text(IDC_SIZE_SECOND));
+    EXPECT_EQ(50.0f, beam->dims[2]);
+    EXPECT_FLOAT_EQ(0.001f, beam->dims[1]);
+
     DesignObject* pier = AddBoxObject(kKindPier, 200, 100, 240, 140);
     ASSERT_NE(nullptr, pier);
     // A pier keeps its single size in rotation, which is why the checks below read that field and
@@ -73,6 +83,11 @@
     EXPECT_FALSE(negative.Seen().Has(IDC_SIZE_SECOND));
     EXPECT_FLOAT_EQ(0.001f, pier->rotation);
     EXPECT_EQ("Foundation Pier Properties", LastUndoLabel());
+    DialogDriver large("Foundation Pier Properties");
+    large.SetText(IDC_SIZE_FIRST, "60").Ok();
+    ASSERT_TRUE(large.Run([&] { RunObjectMenuCommand(pier, &hit_, settings_, 10000); }))
+        << large.failure();
+    EXPECT_EQ(50.0f, pier->rotation);
 
     DesignObject* duct = AddBoxObject(kKindAirDuct, 300, 100, 400, 140);
     ASSERT_NE(nullptr, duct);
@@ -97,11 +112,26 @@
     // The value left by the previous OK must still be there, not the 20 typed before Cancel.
     EXPECT_FLOAT_EQ(0.001f, duct->dims[1]);
     EXPECT_EQ(steps, UndoSteps());
-}
-
-// The caption by the fixture; the length up to 200; the size goes back in
-// page units (half inches at scale 36); every fixture's step is "Shower
-// Properties".
+
+    // The duct's remaining limits: the first size too large, the second too small and too large.
+    const struct {
+        const char* first;
+        const char* second;
+        float firstKept, secondKept;
+    } rounds[] = { { "60", "0", 50.0f, 0.001f }, { "49", "60", 49.0f, 50.0f } };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.second);
+        DialogDriver limits("HVAC Duct Properties");
+        limits.SetText(IDC_SIZE_FIRST, r.first).SetText(IDC_SIZE_SECOND, r.second).Ok();
+        ASSERT_TRUE(limits.Run([&] { DoubleClick(350, 100); })) << limits.failure();
+        EXPECT_FLOAT_EQ(r.firstKept, duct->dims[1]);
+        EXPECT_FLOAT_EQ(r.secondKept, duct->dims[2]);
+    }
+}
+
+// The caption by the fixture; each size from 0.001 to 200 inches, and kept
+// on Cancel; the sizes go back in page units (half inches at scale 36);
+// every fixture's step is "Shower Properties".
 TEST_F(SizesTest, FixtureCaptionClampAndRecord)
 {
     DesignObject* wall = AddWall(0, 50, 300, 50);
@@ -140,6 +170,31 @@
         // Back to 60 inches for the next round. Left at 400, the width would already equal the
         // expected result and the check would prove nothing.
         record->width = 120.0f;
+    }
+
+    // Cancel leaves both sizes as they were.
+    tub->subkind = 97;
+    DialogDriver cancel("Shower Properties");
+    cancel.SetText(IDC_SIZE_FIRST, "20").SetText(IDC_SIZE_SECOND, "30").Cancel();
+    ASSERT_TRUE(cancel.Run([&] { RunObjectMenuCommand(tub, &hit_, settings_, 10000); }))
+        << cancel.failure();
+    EXPECT_EQ(120.0f, record->width);
+    EXPECT_EQ(72.0f, record->height);
+
+    // Each size past both limits; 0.001 inches is 0.002 page units.
+    const struct {
+        const char* first;
+        const char* second;
+        float width, height;
+    } rounds[] = { { "0", "250", 0.002f, 400.0f }, { "250", "-3", 400.0f, 0.002f } };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.first);
+        DialogDriver limits("Shower Properties");
+        limits.SetText(IDC_SIZE_FIRST, r.first).SetText(IDC_SIZE_SECOND, r.second).Ok();
+        ASSERT_TRUE(limits.Run([&] { RunObjectMenuCommand(tub, &hit_, settings_, 10000); }))
+            << limits.failure();
+        EXPECT_FLOAT_EQ(r.width, record->width);
+        EXPECT_FLOAT_EQ(r.height, record->height);
     }
 }
 
